On the party screen, the rules for moving the pool selection, scrolling the strip and measuring a scene drag are scattered. The up and down moves are two separate routines that each work out the window's edge. The strip's limits sit in the two button handlers, while the code that moves the strip trusts them blindly. The scene press is packed in one handler and interpreted in another routine. Bring each of these rules together with the state it governs, so that a limit can be read and changed in one place. What the player sees and what the handlers return must stay the same.

I start with the pool columns. `PoolRows` is a bare group of three guest fields, and the rules for it live in two free functions, `move_up` and `move_down`. Each has two branches, one that scrolls the window along with the selection and one that moves only the selection. The branches write the same fields and differ only in the sign, in the row where scrolling begins and in the check for the end of the list. `move_pool_selection` then receives one of these functions as a pointer and applies it to the chosen column.

The strip has a different weakness. `scroll_strip` takes any integer and admits in its comment that it does no range check. The lower limit stands in `mode1_strip_scroll_left` and the upper limit in `mode1_strip_scroll_right`. A further caller would have to copy one of those conditions, and if it forgot, the first cell could go below 0 or past the last useful position with nothing to stop it.

The scene control splits its knowledge in the same way. `mode1_scene_pointer` packs x and y into one word, `forget_scene_press` overwrites that word, and `check_leaving_drag` reads only the y half, compares it with `kNoPress` and computes the distance. Anyone who changes how the press is kept has to find all three, and only the comments connect them.

The remedy is therefore the same in all three cases: the code that owns the state also holds its limits, and the handlers say only which way to go or which event arrived. I introduce `ListStep` with the values -1 for `back` and 1 for `on`, and both the pools and the strip use it. A plain integer would still allow a step of 3, for which none of the conditions is written, whereas the two named values describe exactly what the buttons do.

For the pools, `PoolRows` becomes `PoolColumn` with a `move_selection` member. It first determines the edge, which is `first` for a step back and `first + kLastVisibleRow` for a step on. It then decides whether the selection may move at all, and finally writes the first row only when the selection stands on that edge. The selected row is written in every successful move, after the first row, which is also the order of the scrolling branches today.

I considered folding both directions into a single signed distance to the edge and to the end of the list. That is shorter, but it is not quite equivalent. Today a step back with `selected > first` succeeds without looking at row 0, so a distance to row 0 applied everywhere would refuse a move if the first row were ever negative. I keep the condition as `selected > edge`, or `selected == edge` with `selected >= 1`, so that even such a state gives the same result as before.

A scrolling example shows the equivalence. Take a column with first row 2, selected row 6 and count 10, and press down. `kLastVisibleRow` is one less than `kPartyPoolRows`, which is 5, so it is 4. At present the first branch of `move_down` sees 6 equal to 2 + 4 and less than 9, and it writes 3 and 7. In `move_selection` the edge is 6, the selection is not beyond it and is below 9, so the first row becomes 3 and the selected row 7.

The ends of the lists need the same care. With first row 0 and selected row 0, a step back finds the selection on the edge but not at 1 or more, so it answers false and no click sounds. In an empty pool the last row is -1, so a step on from a selected row of 0 or -1 is refused, as it is now. A selection below the visible window on the way down, or above it on the way up, is also refused under both forms.

The handover of the focus stays in `move_pool_selection`, because it concerns both columns and not the limits of one. When the item pool has the focus and is empty, the press sets the focus to the walker pool and consumes the event without moving anything. Only the emptiness test changes its form, to `kItemColumn.empty()`. The panel redraw is still requested whether or not the selection moved.

For the strip, `scroll_strip` now reads the first cell, decides whether there is room in the given direction, and returns before the click if there is none. With 10 chosen items and first cell 1, a step on compares 10 - 8 = 2 with 1, so the strip clicks, moves to 2 and is drawn. A second press compares 2 with 2 and does nothing. Today the same comparison in `mode1_strip_scroll_right` gives the same two outcomes. Both handlers go on to answer `kEventPassesOn`, moved or not.

One small difference in the strip is that the first cell is read once, before the click, where the present code reads it again afterwards. Starting a sound should have no reason to touch that field, so I see no practical effect. The order of click, write and draw is unchanged, which matters to any test that records the calls.

For the scene press I put four small functions next to each other: one remembers the point, one forgets it, one tells whether it is pending and one tells whether the pointer has been dragged far enough. The packing expression moves unchanged, including the mask that keeps a negative x out of the y half. The drag condition is turned from `<= kLeaveDragRows` into `> kLeaveDragRows`, because the function now answers when the drag counts. Pressed at y 60, a pointer at 80 gives 20 and passes on, while 81 gives 21 and proceeds to the walker check, exactly as today.

I keep the sequence of checks in `check_leaving_drag`: the pending press and the preset first, then the view and the marker, then the distance. The marker check probably makes a game call through `party_sprite_shown`, so moving the distance in front of it would change which calls are made for a short drag. Passing a `UiEvent` instead of the raw address costs nothing, since constructing the view only stores the address and the coordinates are read when asked for.

Tests should pin down the boundaries through the public handlers, whose signatures and answers do not change. For the pools that means a move inside the window, a scroll at each edge, both ends of the list and an empty pool. For the strip it means first cells 0 and 1 going back, and 10 items at first cells 1 and 2 going on, with the click and the drawing call counted. For the scene control it means a press at x 50, y 60 stored as 0x003C0032, a negative x, and drags of 20 and 21 rows in both directions.

@@ -30,6 +30,10 @@
 // their effect no longer agree.
 constexpr std::int32_t kStripCellCount = 8;
 
+// One place back or on in a list; the value is what the step adds to a row or cell number.
+enum class ListStep : std::int32_t { back = -1, on = 1 };
+constexpr std::int32_t step_offset(ListStep step) { return static_cast<std::int32_t>(step); }
+
 // The door's menu: a 144-byte dialog record with three entries of the
 // game's data.
 constexpr std::uint32_t kMenuBytes = 144;
@@ -44,71 +48,63 @@
 
 // Holds the guest fields themselves, not their values, so that the same move code reads and writes
 // either column's live state.
-struct PoolRows {
+struct PoolColumn {
   GuestField<std::int32_t> first_row;
   GuestField<std::int32_t> selected_row;
   GuestField<std::int32_t> count;
+
+  bool empty() const { return count.get() == 0; }
+  // Moves the selection by one row where the list has one, and answers whether it moved.
+  bool move_selection(ListStep step) const;
 };
-constexpr PoolRows kWalkerRows = {PartyState::walker_first_row, PartyState::walker_selected_row,
-                                  PartyState::walker_count};
-constexpr PoolRows kItemRows = {PartyState::item_first_row, PartyState::item_selected_row,
-                                PartyState::item_count};
+constexpr PoolColumn kWalkerColumn = {PartyState::walker_first_row, PartyState::walker_selected_row,
+                                      PartyState::walker_count};
+constexpr PoolColumn kItemColumn = {PartyState::item_first_row, PartyState::item_selected_row,
+                                    PartyState::item_count};
 
 void click() { play_interface_sound(InterfaceSound::scroll); }
 
-// Answers whether the selection moved.
-bool move_up(const PoolRows& rows) {
-  const std::int32_t first = rows.first_row.get(), selected = rows.selected_row.get();
-  // The selection stands on the top visible row, so the window moves with it: first 2 and selected
-  // 2 become 1 and 1. Row 0 is the end.
-  if (selected == first && selected >= 1) {
-    rows.first_row.set(first - 1);
-    rows.selected_row.set(selected - 1);
-    return true;
-  }
-  if (selected > first) {
-    rows.selected_row.set(selected - 1);
-    return true;
-  }
-  return false;
-}
-
-// Scrolls only from the bottom visible row and otherwise moves the selection inside the window. In
-// an empty pool `last` is -1, so a selected row of 0 or -1 stays where it is.
-bool move_down(const PoolRows& rows) {
-  const std::int32_t first = rows.first_row.get(), selected = rows.selected_row.get();
-  const std::int32_t last = rows.count.get() - 1;
-  if (selected == first + kLastVisibleRow && selected < last) {
-    rows.first_row.set(first + 1);
-    rows.selected_row.set(selected + 1);
-    return true;
-  }
-  if (selected < first + kLastVisibleRow && selected < last) {
-    rows.selected_row.set(selected + 1);
-    return true;
-  }
-  return false;
+bool PoolColumn::move_selection(ListStep step) const {
+  const std::int32_t first = first_row.get(), selected = selected_row.get();
+  const bool back = step == ListStep::back;
+  // The visible row from which a step takes the window along: first 2 and selected 2 become 1 and
+  // 1 on a step back.
+  const std::int32_t edge = back ? first : first + kLastVisibleRow;
+  // Going back, row 0 is the end. Going on, the last row is; in an empty pool that is -1, so a
+  // selected row of 0 or -1 stays where it is.
+  const bool moves = back ? (selected > edge || (selected == edge && selected >= 1))
+                          : (selected <= edge && selected < count.get() - 1);
+  if (!moves) return false;
+  if (selected == edge) first_row.set(first + step_offset(step));
+  selected_row.set(selected + step_offset(step));
+  return true;
 }
 
 // Moves the selection of the focused column; an empty item pool hands the
 // focus to the walker pool instead.
-std::int32_t move_pool_selection(bool (*move)(const PoolRows&)) {
+std::int32_t move_pool_selection(ListStep step) {
   const bool walkers = PartyState::list_focus.get() == kWalkerPoolFocus;
-  if (!walkers && PartyState::item_count.get() == 0) {
+  if (!walkers && kItemColumn.empty()) {
     // This press only changes the focus; the next one moves the walker selection.
     PartyState::list_focus.set(kWalkerPoolFocus);
     return kEventConsumed;
   }
-  if (move(walkers ? kWalkerRows : kItemRows)) click();
+  if ((walkers ? kWalkerColumn : kItemColumn).move_selection(step)) click();
   ask_party_panel_redraw();
   return kEventConsumed;
 }
 
-// Does no range check, so callers must make sure that the new first cell is valid. The drawing
-// call also brings the two scroll buttons up to date.
-void scroll_strip(std::int32_t by) {
+// Moves the strip's first cell by one, or does nothing at either end. With 10 chosen items and
+// first cell 1, 10 - 8 = 2 is more than 1 and a step on moves the strip to 2; there it stops, with
+// the last item in the last cell. The drawing call also brings the two scroll buttons up to date.
+void scroll_strip(ListStep step) {
+  const std::int32_t first = PartyState::chosen_first_cell.get();
+  const bool moves = step == ListStep::back
+                         ? first >= 1
+                         : PartyState::chosen_count.get() - kStripCellCount > first;
+  if (!moves) return;
   click();
-  PartyState::chosen_first_cell.set(PartyState::chosen_first_cell.get() + by);
+  PartyState::chosen_first_cell.set(first + step_offset(step));
   game_call<GameFn::mode1_draw_chosen_items>();
 }
 
@@ -116,20 +112,34 @@
   return sprite != 0 && (game_call<GameFn::sprite_get_flags>(sprite) & Sprite::kShown) != 0;
 }
 
-// Overwrites x and y together; check_leaving_drag then finds kNoPress in the y part.
+// The scene control's press point is kept as one word; the next four functions alone know how.
+
+// Packs x into the low half and y into the high half: x 50, y 60 gives 0x003C0032. The mask keeps
+// the sign bits of a negative x out of y.
+void remember_scene_press(const UiEvent& event) {
+  PartyState::scene_press.set((static_cast<std::uint32_t>(event.mouse_x().get()) & 0xFFFF) |
+                              (static_cast<std::uint32_t>(event.mouse_y().get()) << 16));
+}
+
+// Overwrites x and y together; scene_press_pending then finds kNoPress in the y part.
 void forget_scene_press() { PartyState::scene_press.set(kNoPressPoint); }
+
+bool scene_press_pending() { return PartyState::scene_press_y.get() != kNoPress; }
+
+// Asked only while a press is pending. The distance must exceed 20 in either direction: pressed at
+// y 60, the drag counts from 81 on or from 39 down, but not at 80 or 40.
+bool dragged_from_scene_press(const UiEvent& event) {
+  return std::abs(PartyState::scene_press_y.get() - event.mouse_y().get()) > kLeaveDragRows;
+}
 
 // The held button over the scene control: with the preset party placed, a
 // drag far enough up or down leaves for the destination once no walker
 // walks (in view 1 only once the destination is marked).
-std::int32_t check_leaving_drag(std::uint32_t mouse) {
-  const std::int32_t pressed_y = PartyState::scene_press_y.get();
-  if (pressed_y == kNoPress || PartyState::preset_active.get() == 0) return kEventPassesOn;
+std::int32_t check_leaving_drag(const UiEvent& event) {
+  if (!scene_press_pending() || PartyState::preset_active.get() == 0) return kEventPassesOn;
   if (PartyState::view.get() != 0 && !party_sprite_shown(PartyState::marker_sprite.get()))
     return kEventPassesOn;
-  // The distance must exceed 20 in either direction: pressed at y 60, the drag counts from 81 on
-  // or from 39 down, but not at 80 or 40.
-  if (std::abs(pressed_y - UiEvent(mouse).mouse_y().get()) <= kLeaveDragRows) return kEventPassesOn;
+  if (!dragged_from_scene_press(event)) return kEventPassesOn;
   bool placed = false;
   for (std::uint32_t s = 0; s < Mode1Slot::kCount; ++s) {
     const Mode1Slot slot = PartyState::slot(s);
@@ -156,23 +166,20 @@
 }
 
 std::int32_t mode1_select_up(std::uint32_t, std::uint32_t, std::uint32_t) {
-  return move_pool_selection(&move_up);
+  return move_pool_selection(ListStep::back);
 }
 
 std::int32_t mode1_select_down(std::uint32_t, std::uint32_t, std::uint32_t) {
-  return move_pool_selection(&move_down);
+  return move_pool_selection(ListStep::on);
 }
 
 std::int32_t mode1_strip_scroll_left(std::uint32_t, std::uint32_t, std::uint32_t) {
-  if (PartyState::chosen_first_cell.get() >= 1) scroll_strip(-1);
+  scroll_strip(ListStep::back);
   return kEventPassesOn;
 }
 
 std::int32_t mode1_strip_scroll_right(std::uint32_t, std::uint32_t, std::uint32_t) {
-  // With 10 chosen items and first cell 1, 10 - 8 = 2 is more than 1 and the strip moves to 2;
-  // there it stops, with the last item in the last cell.
-  if (PartyState::chosen_count.get() - kStripCellCount > PartyState::chosen_first_cell.get())
-    scroll_strip(1);
+  scroll_strip(ListStep::on);
   return kEventPassesOn;
 }
 
@@ -188,16 +195,11 @@
       forget_scene_press();
       game_call<GameFn::set_cursor_kind>(kStandardCursor, kStandardVariant);
       return kEventPassesOn;
-    case kMouseEventHandler: {
-      const UiEvent event(mouse);
-      // Packs x into the low half and y into the high half: x 50, y 60 gives 0x003C0032. The mask
-      // keeps the sign bits of a negative x out of y.
-      PartyState::scene_press.set((static_cast<std::uint32_t>(event.mouse_x().get()) & 0xFFFF) |
-                                  (static_cast<std::uint32_t>(event.mouse_y().get()) << 16));
+    case kMouseEventHandler:
+      remember_scene_press(UiEvent(mouse));
       return kEventPassesOn;
-    }
     case kMouseHeldHandler:
-      return check_leaving_drag(mouse);
+      return check_leaving_drag(UiEvent(mouse));
     default:
       return kEventConsumed;
   }
